When a check in the settings tests fails, the output often does not say what went wrong. A shortcut mismatch is reported as raw object bytes, so nobody can read which key, modifiers or display text came back. In the table of launch-at-login failures, a failing check on the switch state or the callback count does not name its table entry. The launch test adds two callback counters together, which hides the one that moved. Make these failures readable on their own. Every existing check must stay as strict as it is today.

The shortcut checks compare `Shortcut` values with `EXPECT_EQ`. `Shortcut` is a plain struct of `keyCode`, `modifiers` and `display`, with a defaulted `operator==` and no stream operator beside it. googletest can therefore compare two of them but has no readable way to print one. On a mismatch it falls back to dumping the bytes of the object, and for the `std::string` member those bytes include implementation details such as a pointer and a length.

Take the launch test and suppose the history default came back as `Shortcut{9, 0x300, "Ctrl+Shift+V"}` instead of `Shortcut{9, 0x1200, "Super+Shift+V"}`. Under the present lines the failure shows the two expressions and two byte dumps, and the reader has to decode them or start a debugger. Under the new lines it says that `settings->historyShortcut()` is key code 9, modifiers 0x300, display "Ctrl+Shift+V", and that the other side is key code 9, modifiers 0x1200, display "Super+Shift+V". It is then obvious that the key is right and the modifiers and display are wrong.

The usual googletest answer is a `PrintTo` overload for the type, and it would leave the call sites alone. It does not fit here. googletest finds `PrintTo` by argument-dependent lookup, which searches `nimbra` but not the unnamed namespace inside it, where this file keeps its helpers. The overload would have to sit directly in `nimbra`.

Placing it there has a cost of its own. Other test files probably compare shortcuts too and may be linked into the same test program. If one translation unit sees a `PrintTo` for `Shortcut` and another does not, the same googletest printer template has two meanings, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that goes beyond what this file can settle alone.

I therefore use a predicate-formatter, `sameShortcut`, with `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace, and the macro passes it the source text of both arguments, so the report still names the expressions. The file and line of the failing check are also kept, because the macro is expanded in the test itself. A helper that called `EXPECT_EQ` internally would report its own line instead.

Strictness must not change, so `sameShortcut` decides with `==` and nothing else. Its parameters are `std::optional<Shortcut>`, and comparing two engaged optionals uses the `operator==` of `Shortcut`, which covers all three members. The descriptive text is built only after the comparison has failed, so passing tests do not pay for it.

The optional parameters serve the test that reads the stored shortcut from inside `onShortcutsChange`. There, `shortcutWhenFired` can be empty for two reasons: the callback never ran, or nothing readable was stored when it did. An empty value now reads as "no shortcut", which looks nothing like a stored shortcut with the wrong members. The count check just before it already tells whether the callback ran. A plain `Shortcut` converts to the optional implicitly, so a single formatter serves all these checks.

The text prints `modifiers` in hexadecimal, because the tests write the values that way, as in 0x1200 or 0x900. The display goes through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable. That matters because a display need not be valid UTF-8, and a raw stray byte could garble the test log. The quotes also make an empty display or a trailing space visible.

The second gap is the table of launch-at-login failures. Each pass sets the status, launches, scripts a failure, calls `setLaunchAtLogin(false)` and then checks the message and the switch. If the message check fails, the expected text at least hints at the entry. If `launchAtLogin()` is false, the output contains only "the item is still there" and the same line number for whichever entry was running. Three entries share the reason `itemNotWritten`, so even the reason alone would not identify one.

I put a `SCOPED_TRACE` at the top of the loop body with the reason and the cause. For the entry built with `EISDIR`, a failing check on Linux now carries "itemNotWritten, cause 21 (Is a directory)". For an entry without a cause, such as `programNotNameable`, the `std::error_code` is default-constructed and tests false, so the trace says "cause none" rather than presenting error 0 as if it meant something. Reason and cause together are distinct for every entry in the table.

The callback count in that test has the same weakness. After the loop, `changes` is compared with the number of entries, so one entry that fired twice or not at all shows up only as a wrong total. An entry that fired twice could even cancel one that stayed silent. I take the count just before the call and check inside the loop that it has grown by exactly one. `setLaunchAtLogin` is documented to fire `onChange` after a change that did not go through as well, and making the model fires nothing, so this holds today. The final total stays where it is.

In the launch test, `changes + shortcutChanges` is compared with 0. If a getter ever fired `onChange` once, the failure would say that the sum is 1 and leave the reader to guess which callback ran. Both counters start at zero and only go up, so two separate checks against 0 demand exactly what the sum demands, and the one that fails names the callback.

The test for bad stored values already explains its first check with "a text is not a Boolean", while the shortcut checks after it give no reason. The stored history data holds `keyCode` and `modifiers` but no display, and the queue shortcut's key holds a Boolean instead of data. I add those two reasons in the same streamed style. The accept shortcut in that test is a good value among bad ones, so its message says that it must survive its neighbours.

No separate test of the helpers is needed, since every converted check runs `sameShortcut` on its success path and the loop builds its trace on each pass. The failure text is worth confirming by hand, by changing one expected shortcut and one table expectation for a moment. The reason names come from a `switch` without a default, so a compiler that warns about unhandled enumerators will point at it if `LoginItemError::Reason` grows, and the return after it covers any value outside the enumeration. The only new headers are `<sstream>` for the hexadecimal text and `<optional>`, which the helpers name directly.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,56 @@
 platform::UserDefaults::Data bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// How a shortcut reads in a failed check; googletest alone would show the bytes of the struct.
+std::string described(const std::optional<Shortcut>& shortcut)
+{
+    if (!shortcut)
+        return "no shortcut";
+    std::ostringstream text;
+    text << "key code " << shortcut->keyCode << ", modifiers 0x" << std::hex << shortcut->modifiers
+         << ", display " << ::testing::PrintToString(shortcut->display);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and spells both sides out when they differ.
+::testing::AssertionResult sameShortcut(const char* actualText, const char* expectedText,
+                                        const std::optional<Shortcut>& actual,
+                                        const std::optional<Shortcut>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Shortcuts differ"
+                                         << "\n  " << actualText << " is " << described(actual)
+                                         << "\n  " << expectedText << " is " << described(expected);
+}
+
+const char* nameOf(platform::LoginItemError::Reason reason)
+{
+    using Reason = platform::LoginItemError::Reason;
+    switch (reason) {
+    case Reason::noConfigurationFolder:
+        return "noConfigurationFolder";
+    case Reason::programNotNameable:
+        return "programNotNameable";
+    case Reason::folderNotMade:
+        return "folderNotMade";
+    case Reason::itemNotWritten:
+        return "itemNotWritten";
+    case Reason::itemNotRemoved:
+        return "itemNotRemoved";
+    }
+    return "unknown reason";
+}
+
+// Names one login-item failure in the trace of a check: its reason and the system's error.
+std::string described(const platform::LoginItemError& error)
+{
+    std::string cause = "none";
+    if (error.cause)
+        cause = std::to_string(error.cause.value()) + " (" + error.cause.message() + ")";
+    return std::string(nameOf(error.reason)) + ", cause " + cause;
 }
 
 class AppSettingsTest : public ::testing::Test {
@@ -47,13 +99,14 @@
 {
     auto settings = launch();
     EXPECT_TRUE(settings->suggestionsEnabled());
-    EXPECT_EQ(settings->historyShortcut(), (Shortcut{9, 0x1200, "Super+Shift+V"}));
-    EXPECT_EQ(settings->acceptShortcut(), (Shortcut{9, 0x1800, "Super+Alt+V"}));
-    EXPECT_EQ(settings->queueShortcut(), (Shortcut{12, 0x1800, "Super+Alt+Q"}));
+    EXPECT_PRED_FORMAT2(sameShortcut, settings->historyShortcut(), (Shortcut{9, 0x1200, "Super+Shift+V"}));
+    EXPECT_PRED_FORMAT2(sameShortcut, settings->acceptShortcut(), (Shortcut{9, 0x1800, "Super+Alt+V"}));
+    EXPECT_PRED_FORMAT2(sameShortcut, settings->queueShortcut(), (Shortcut{12, 0x1800, "Super+Alt+Q"}));
     EXPECT_FALSE(settings->isRecordingShortcut());
     EXPECT_FALSE(settings->launchAtLogin());
     EXPECT_FALSE(settings->launchAtLoginError());
-    EXPECT_EQ(changes + shortcutChanges, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(shortcutChanges, 0);
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -67,9 +120,9 @@
     }
     auto settings = launch();
     EXPECT_FALSE(settings->suggestionsEnabled());
-    EXPECT_EQ(settings->queueShortcut(), recorded);
-    EXPECT_EQ(settings->historyShortcut(), Shortcut::historyDefault());
-    EXPECT_EQ(settings->acceptShortcut(), Shortcut::acceptDefault());
+    EXPECT_PRED_FORMAT2(sameShortcut, settings->queueShortcut(), recorded);
+    EXPECT_PRED_FORMAT2(sameShortcut, settings->historyShortcut(), Shortcut::historyDefault());
+    EXPECT_PRED_FORMAT2(sameShortcut, settings->acceptShortcut(), Shortcut::acceptDefault());
 }
 
 TEST_F(AppSettingsTest, AStoredHistoryShortcutStaysAsStoredWhateverTheDefault)
@@ -77,7 +130,7 @@
     // The combination that was once the default, recorded by the user: still theirs.
     const Shortcut recorded{9, 0x300, "Ctrl+Shift+V"};
     PlistUserDefaults(file()).setData(historyShortcutKey, *recorded.encoded());
-    EXPECT_EQ(launch()->historyShortcut(), recorded);
+    EXPECT_PRED_FORMAT2(sameShortcut, launch()->historyShortcut(), recorded);
 }
 
 TEST_F(AppSettingsTest, BadStoredValuesGiveTheirDefaultsAndStayUntilAssigned)
@@ -91,9 +144,12 @@
     }
     auto settings = launch();
     EXPECT_TRUE(settings->suggestionsEnabled()) << "a text is not a Boolean";
-    EXPECT_EQ(settings->historyShortcut(), Shortcut::historyDefault());
-    EXPECT_EQ(settings->acceptShortcut(), (Shortcut{40, 0x100, "Ctrl+K"}));
-    EXPECT_EQ(settings->queueShortcut(), Shortcut::queueDefault());
+    EXPECT_PRED_FORMAT2(sameShortcut, settings->historyShortcut(), Shortcut::historyDefault())
+        << "the stored data has no display";
+    EXPECT_PRED_FORMAT2(sameShortcut, settings->acceptShortcut(), (Shortcut{40, 0x100, "Ctrl+K"}))
+        << "a good value is read whatever is stored beside it";
+    EXPECT_PRED_FORMAT2(sameShortcut, settings->queueShortcut(), Shortcut::queueDefault())
+        << "a Boolean is not data";
     EXPECT_EQ(defaults->stringForKey(suggestionsEnabledKey), "false");
 }
 
@@ -122,7 +178,7 @@
     };
     settings->setHistoryShortcut(settings->historyShortcut());
     EXPECT_EQ(shortcutChanges, 1);
-    EXPECT_EQ(shortcutWhenFired, Shortcut::historyDefault());
+    EXPECT_PRED_FORMAT2(sameShortcut, shortcutWhenFired, Shortcut::historyDefault());
     EXPECT_EQ(changes, 1) << "a shortcut fires only its own callback";
 }
 
@@ -156,7 +212,7 @@
     settings->setIsRecordingShortcut(true);
     settings->setLaunchAtLogin(true);
     EXPECT_EQ(redraws, 4);
-    EXPECT_EQ(settings->shortcut(ShortcutRole::accept), Shortcut::queueDefault());
+    EXPECT_PRED_FORMAT2(sameShortcut, settings->shortcut(ShortcutRole::accept), Shortcut::queueDefault());
 }
 
 TEST_F(AppSettingsTest, LaunchAtLoginMirrorsTheService)
@@ -213,12 +269,15 @@
          "\n（ログインしたユーザーの環境に $HOME が設定されているか確認してください）"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.error));
         loginItems.setStatus(LoginItemStatus::enabled);
         auto settings = launch();
         loginItems.scriptNextUnregister(SimLoginItems::Outcome::fails(c.error));
+        const int changesBefore = changes;
         settings->setLaunchAtLogin(false);
         EXPECT_EQ(settings->launchAtLoginError(), c.message);
         EXPECT_TRUE(settings->launchAtLogin()) << "the item is still there";
+        EXPECT_EQ(changes, changesBefore + 1) << "a failed change fires onChange once too";
     }
     EXPECT_EQ(changes, int(std::size(cases)));
 }
